The projector mode window tests spell out the same few steps again and again. The chain that reads the course page's font size stands in four comparisons. The steps that show the damped oscillator and fetch its window appear twice, and each check of a saved number repeats the whole settings read. This hides what each check is about, and a change in how the page or the settings are reached would mean touching several places. Each of these steps should be written once under a clear name, with every check, expected value and order of actions kept as it is.

The repetition is easiest to see in the page size checks. Four comparisons start with `w.coursePane()->browser()->font().pointSizeF()` and set it against `PageBrowser::pointSizeForTextSize` of some text size. The only part that differs is that text size: 3 with projector mode on, 2 after it is switched off, and `on ? 5 : 4` in `storedValue`. That argument is what the reader needs, and it sits at the far end of a long line.

The settings checks have the same shape. Each one calls `store().value(...)` with a key and then `toInt()`, and only the key and the expected number carry meaning. The two window scopes in `roundTripsThroughTheSettings` also both call `showSimulation(DampedOscillatorKind)` on the host and then ask the host for `activeWindow()`. These two calls belong together, because the second is only useful after the first.

I put three small functions in the anonymous namespace next to `store()`, which already plays this role for opening the settings. `storedNumber` takes a key and returns the saved number, `pagePointSize` takes the window and returns the size the page's text is drawn at, and `showOscillator` switches the left pane and returns the simulation window. They only fetch values or perform the step, and none of them checks anything.

Leaving the checks in the test functions is deliberate. A helper that contained the `QCOMPARE` would look shorter still, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's. A helper returning a bool would lose the actual and expected sizes from the message. With plain return values, a failure still stops the test at the right line and prints both numbers. The expression text in that message becomes the shorter call, which is the one difference someone reading a failure would notice.

`storedNumber` has to open the store on each call, as the present lines do. Keeping one `QSettings` object in a static variable would be tempting, but `ScopedSettings` redirects the settings to a fresh folder for the lifetime of one object, so a store kept between tests could point at a folder that is gone. The function therefore goes through `store()` every time. A missing key still reads as 0, because `toInt()` on an invalid `QVariant` gives 0, exactly as it does now.

`showOscillator` can return null, since `activeWindow()` is documented to do so when no window is shown. I say this in its comment and leave the null checks with the callers. The first scope keeps `QVERIFY(sim)`, and the second keeps `QVERIFY(sim && sim->largeButtons())`. The order in the second scope matters too: the page size is compared before the simulation is shown, and that stays so.

Two examples show that the values do not move. In the first scope the chosen text size is 2 and projector mode is on, so the present line compares the browser font's point size with `pointSizeForTextSize(3)`; `pagePointSize(w)` returns that same font size and is compared with the same value. After the first `saveSettings()`, the present code reads `Projector` as 1, `Large` as 0 and `zoom` as 2. `storedNumber` with those three keys performs the same reads and must give 1, 0 and 2.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise all three functions. What has to be pinned down is already there: the size one step up while the mode is on, the chosen size once it is off, and the saved flag at 1 and then at 0. `pagePointSize` can take the window by const reference, because `coursePane()` and `browser()` are both const members, while `showOscillator` takes a plain reference to show that it changes the window.

@@ -23,6 +23,28 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Quillon"), QStringLiteral("Orvanta"));
+}
+
+// The number stored under `key`; 0 when there is none. The store is opened afresh each time, so it
+// is always the one of the ScopedSettings in force.
+int storedNumber(const QString &key)
+{
+    return store().value(key).toInt();
+}
+
+// The point size the course page's text is shown at, which projector mode raises above the chosen
+// text size.
+qreal pagePointSize(const MainWindow &w)
+{
+    return w.coursePane()->browser()->font().pointSizeF();
+}
+
+// Shows the damped oscillator, a model with a chart, in the left pane. Returns its window, null
+// when none came up; the caller checks.
+SimulationWindow *showOscillator(MainWindow &w)
+{
+    w.host()->showSimulation(DampedOscillatorKind);
+    return w.host()->activeWindow();
 }
 } // namespace
 
@@ -71,8 +93,7 @@
     {
         MainWindow w(fixedScreen());
         w.coursePane()->setTextSize(2);
-        w.host()->showSimulation(DampedOscillatorKind);
-        SimulationWindow *sim = w.host()->activeWindow();
+        SimulationWindow *sim = showOscillator(w);
         QVERIFY(sim);
         auto *chart = sim->findChild<Chart *>();
         QVERIFY(chart);
@@ -93,22 +114,21 @@
         // The page one size up; the chosen size is kept.
         QCOMPARE(w.coursePane()->textSize(), 2);
         // The page uses the next text size up (3) while textSize() still reports the chosen 2.
-        QCOMPARE(w.coursePane()->browser()->font().pointSizeF(), PageBrowser::pointSizeForTextSize(3));
+        QCOMPARE(pagePointSize(w), PageBrowser::pointSizeForTextSize(3));
         w.saveSettings();
     }
     // Only the projector flag is saved as on; its effects are not written into Large or zoom.
-    QCOMPARE(store().value(QStringLiteral("Projector")).toInt(), 1);
-    QCOMPARE(store().value(QStringLiteral("Large")).toInt(), 0);
-    QCOMPARE(store().value(QStringLiteral("zoom")).toInt(), 2);
+    QCOMPARE(storedNumber(QStringLiteral("Projector")), 1);
+    QCOMPARE(storedNumber(QStringLiteral("Large")), 0);
+    QCOMPARE(storedNumber(QStringLiteral("zoom")), 2);
     // Switched off by hand, so the second window can turn it on only from the stored value.
     ProjectorMode::setOn(false);
     {
         MainWindow w(fixedScreen());
         QVERIFY(w.projectorModeAction()->isChecked());
         QVERIFY(ProjectorMode::isOn());
-        QCOMPARE(w.coursePane()->browser()->font().pointSizeF(), PageBrowser::pointSizeForTextSize(3));
-        w.host()->showSimulation(DampedOscillatorKind);
-        SimulationWindow *sim = w.host()->activeWindow();
+        QCOMPARE(pagePointSize(w), PageBrowser::pointSizeForTextSize(3));
+        SimulationWindow *sim = showOscillator(w);
         QVERIFY(sim && sim->largeButtons());
         auto *chart = sim->findChild<Chart *>();
         QVERIFY(chart);
@@ -125,10 +145,10 @@
         QVERIFY(curve->pen().widthF() < bigCurve);
         QVERIFY(!sim->largeButtons());
         QVERIFY(w.largeButtonsAction()->isEnabled());
-        QCOMPARE(w.coursePane()->browser()->font().pointSizeF(), PageBrowser::pointSizeForTextSize(2));
+        QCOMPARE(pagePointSize(w), PageBrowser::pointSizeForTextSize(2));
         w.saveSettings();
     }
-    QCOMPARE(store().value(QStringLiteral("Projector")).toInt(), 0);
+    QCOMPARE(storedNumber(QStringLiteral("Projector")), 0);
     MainWindow w(fixedScreen());
     QVERIFY(!w.projectorModeAction()->isChecked());
     QVERIFY(!ProjectorMode::isOn());
@@ -168,7 +188,7 @@
     QVERIFY(w.largeButtonsAction()->isChecked());
     QCOMPARE(w.coursePane()->textSize(), 4);
     // At the largest size the page still goes one up.
-    QCOMPARE(w.coursePane()->browser()->font().pointSizeF(), PageBrowser::pointSizeForTextSize(on ? 5 : 4));
+    QCOMPARE(pagePointSize(w), PageBrowser::pointSizeForTextSize(on ? 5 : 4));
     QVERIFY(PageBrowser::pointSizeForTextSize(5) > PageBrowser::pointSizeForTextSize(4));
 }
 
